When SQLite refuses to bind a parameter of a registry statement, for example because a value is too long, nobody is told: the statement runs with NULL instead, so a write can appear to succeed and lose the data. Running out of memory while reading a text or blob column likewise looks like an empty value. Such failures should raise ERegistryException like other statement errors. Messages for failed statements should also name the database file and the SQL concerned, after the present text, because "Registry statement failed: database is locked" does not say which hive or operation was affected.

TStatement checks the result of sqlite3_prepare_v2 and of sqlite3_step, but its three binding functions discard what SQLite returns. Both Bind overloads and BindBlob call the matching sqlite3_bind function and then return *this, whatever happened. A parameter that SQLite refuses is left as NULL, and the following Step runs the statement with that NULL as though it were the caller's data.

The damage depends on where the parameter stands. In a WHERE clause, an equality with NULL matches no row, so a lookup reports that something is missing when in fact the question was never asked. In a column that accepts NULL, the statement succeeds and the data is gone. The registry front calls WriteValue for strings, expandable strings, integers and binary data, and a caller that gets no exception from it has every reason to believe that the value is stored.

As a concrete case, take a std::string of 1,000,000,001 bytes bound as parameter 5, with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, Bind ignores it, and the statement goes on with NULL in parameter 5. If that NULL is stored, Text later reads it back as "". With the check in place, Bind throws an ERegistryException that begins "Registry binding of parameter 5 failed: string or blob too big", and Step is not reached.

Reading has a similar blind spot. Text and Blob treat a null pointer from sqlite3_column_text or sqlite3_column_blob as empty data. That is right for SQL NULL and for an empty blob, but SQLite also returns a null pointer when it cannot allocate memory for the conversion. The only way to tell these apart is sqlite3_errcode, and it has to be read before any other call on the same connection. I therefore check it directly after the null pointer is obtained, and only SQLITE_NOMEM raises. After a successful Step the code is SQLITE_ROW, so a genuine NULL still becomes "" or an empty TRegBytes.

The second half of the problem is what the messages say. Every failed prepare reads "Registry query failed: ..." and every failed step reads "Registry statement failed: ...". Since each hive has its own database, and a single operation can run several statements, such a line in a log points to neither the file nor the operation. Fail already receives the handle, and sqlite3_db_filename gives the path of its main database, so the file can be named there without passing anything new through the callers.

For the SQL, Fail takes an optional third argument. The constructor passes the text it tried to prepare, because FStmt is null at that point, while the other members use sqlite3_sql(FStmt). The argument has to be optional because Fail is probably also called with the SQL itself as what, for statements run without preparation, and repeating it would only add noise. Registry data reaches a prepared statement through its placeholders, so the SQL text in the message carries no stored values.

I append these details in parentheses after the SQLite text instead of rewording the message. If a prepare of "SELECT name FROM vals" fails on /tmp/reg/user.db because the table is missing, the message today is "Registry query failed: no such table: vals". It becomes "Registry query failed: no such table: vals (/tmp/reg/user.db; SELECT name FROM vals)". Anything that looks for the existing beginning still finds it. Code that compares the complete message would notice the difference, and that still has to be checked. With a null handle the text remains "out of memory", and the file is left out.

One alternative is to remember the first bind error in TStatement and let Step report it. That would postpone the failure and lose the parameter index, and Step would need an additional state that Reset must clear. Throwing from the bind itself is simpler. The TStatement object is fully constructed by then, so its destructor finalises the statement during unwinding. Where a write runs inside a transaction, the exception should roll it back just as a failed Step does, because both leave the scope in the same way.

The exception type stays ERegistryException, so existing handlers keep working. What callers can notice, apart from the longer messages, is that an operation whose bind or column read fails now throws where it previously returned a plausible but wrong answer. That is the purpose of the change.

A test can pin the messages down cheaply. It can remove a table through a second connection, call an operation that needs it, and check that the message starts as before and contains both the database path and the SQL. A round trip of an empty string and an empty binary value should confirm that null pointers without an allocation failure still read as empty. The oversized value can be tested as well, but it needs about a gigabyte of memory, so I would keep that case out of the regular run.

@@ -29,9 +29,21 @@
   throw ERegistryException("Unknown registry root key");
 }
 
-// Without a handle there is no error message to read, so the text falls back to "out of memory".
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw ERegistryException("Registry " + what + " failed: " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The message reads "Registry <what> failed: <SQLite's text> (<database file>; <SQL>)". The SQL is
+// left out when the caller gives none, as when what already holds it. Registry data is bound
+// through placeholders, so none of it gets into the message with the SQL.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  // Without a handle there is no error message to read, so the text falls back to "out of memory",
+  // and there is no file to name.
+  std::string message = "Registry " + what + " failed: " + (db ? sqlite3_errmsg(db) : "out of memory");
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  std::string where = file ? file : "";
+  if (sql) {
+    if (!where.empty()) where += "; ";
+    where += sql;
+  }
+  if (!where.empty()) message += " (" + where + ")";
+  throw ERegistryException(message);
 }
 
 // A prepared statement that is finalised whatever happens.
@@ -40,7 +52,7 @@
   TStatement(sqlite3* db, const char* sql) : FDb(db) {
     // A failed prepare leaves FStmt null and throws before the object exists, so there is nothing
     // to finalise.
-    if (sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) != SQLITE_OK) Fail(db, "query");
+    if (sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) != SQLITE_OK) Fail(db, "query", sql);
   }
   ~TStatement() { sqlite3_finalize(FStmt); }
   TStatement(const TStatement&) = delete;
@@ -49,16 +61,16 @@
   TStatement& Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as key.Folded() may be
     // bound and destroyed before Step.
-    sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    int rc = sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return CheckBound(index, rc);
   }
   TStatement& Bind(int index, int64_t number) {
-    sqlite3_bind_int64(FStmt, index, number);
-    return *this;
+    int rc = sqlite3_bind_int64(FStmt, index, number);
+    return CheckBound(index, rc);
   }
   TStatement& BindBlob(int index, const TRegBytes& bytes) {
-    sqlite3_bind_blob(FStmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    return *this;
+    int rc = sqlite3_bind_blob(FStmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return CheckBound(index, rc);
   }
   // True while there is a row; false when done.
   bool Step() {
@@ -67,7 +79,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any other result, busy after the time-out, a constraint or I/O error, throws; Fail never
     // returns, so no return value is missing.
-    Fail(FDb, "statement");
+    Fail(FDb, "statement", sqlite3_sql(FStmt));
   }
   void Reset() {
     sqlite3_reset(FStmt);
@@ -77,6 +89,7 @@
   }
   std::string Text(int column) const {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+    if (!p) CheckNull(column);
     // SQL NULL gives a null pointer, read as ""; the byte count is used so embedded NUL bytes
     // survive.
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(FStmt, column))) : std::string();
@@ -84,6 +97,7 @@
   int64_t Integer(int column) const { return sqlite3_column_int64(FStmt, column); }
   TRegBytes Blob(int column) const {
     auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(FStmt, column));
+    if (!p) CheckNull(column);
     return p ? TRegBytes(p, p + sqlite3_column_bytes(FStmt, column)) : TRegBytes();
   }
   // Counts the rows changed by the connection's most recent statement, so it must be read right
@@ -91,6 +105,19 @@
   int Changes() const { return sqlite3_changes(FDb); }
 
 private:
+  // A parameter SQLite refuses to bind stays NULL, and Step would run with that NULL in place of
+  // the caller's data, so a failed bind throws at once.
+  TStatement& CheckBound(int index, int rc) {
+    if (rc != SQLITE_OK) Fail(FDb, "binding of parameter " + std::to_string(index), sqlite3_sql(FStmt));
+    return *this;
+  }
+  // A null column pointer means SQL NULL or an empty blob, but also a failed allocation. Only the
+  // error code tells them apart, and it must be read before any other call on the connection.
+  void CheckNull(int column) const {
+    if (sqlite3_errcode(FDb) != SQLITE_NOMEM) return;
+    Fail(FDb, "reading of column " + std::to_string(column), sqlite3_sql(FStmt));
+  }
+
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
 };
